The whisper dictation tests feed the generated model from one kind of microphone only: 16 kHz, mono, float. Many real microphones deliver 48 kHz stereo in 16-bit integers, so the path from such a device to the real model goes untested. The two-take test should use a different microphone for its second take, confirm that the stream is opened with that device's rate and channel count, and still require a single model load. In addition, a model loaded directly should be shown to return no text for silence, at both rates, after it has processed noise.

The two-take test builds its sound inside the loop: a vector of 16000 floats, handed to `input->mic->deliver`. Nothing in the loop sets a microphone configuration, so both takes use whatever `FakeInputHost` starts with, which is 16000 Hz, one channel, `F32`. That is the rate the speech model works at, so neither downmixing nor a change of rate is needed before the samples reach whisper.

The fake already supports more than that. `FakeInputHost::config` is a public field, `build_input_stream` copies the configuration it receives into `mic->config`, and `deliver` converts to 16-bit integers when the format is `I16`. The microphone capture is documented to take `F32`, `I16` and `U16`. So I can let the second take run on a 48000 Hz stereo `I16` device by assigning `input->config` before `toggle`, and no support header has to change.

I prefer changing the device between the two takes to writing a second test with its own services. Switching microphones is a normal thing for a user to do, and the single-load claim becomes stronger when it holds across such a switch. The existing checks on the load count, the error events and the one "preparing" event can stay exactly as they are. A parameterised test would run each format in isolation and lose the switch.

The sound needs some care, because `deliver` expects interleaved samples. If I kept the 16000 samples, the second take would last only a sixth of a second, and neighbouring values would land in different channels. I want one second in either format, with the same value in both channels and each value held for three frames at 48000 Hz. The index then becomes `frame * 16000 / mic.sample_rate`, and linear interpolation down to 16 kHz lands on the same series of values.

Frame 3 shows the difference. Today sample 3 has the remainder 157, which gives 0.171. For the 16000 Hz microphone the index stays 3 and the value stays 0.171, so the first take receives the same samples as before. For the 48000 Hz microphone the index of frame 3 is 1, the remainder is 119, and 0.057 goes into both channels; `deliver` turns that into the integer 1868. The second take gets 96000 interleaved samples in total, which is 48000 frames.

Changing the fake's configuration proves little unless the test also sees that it was used. After `finish` I therefore compare `mic->config` with the microphone of that take, by sample rate and by channel count. The fake writes that field when a stream is built, so a second take that opened a stream with the old settings would leave 16000 and 1 there and fail. This assumes that dictation passes the device's default configuration through unchanged, which it probably does, since the capture has to interpret the bytes in that format.

The loader also deserves a direct success case, because the neighbouring direct calls deal with a broken and an absent file. I load the generated model, transcribe one second of noise, and then transcribe one second of zeros with the same decoder, at 16000 and at 48000 Hz. `transcribe_reusing` promises an empty string for silence, so that is what I pin down. Noise goes first on purpose: text left over from an earlier decode must not turn up in the next answer.

I leave the transcript of the noise unchecked, because it depends on the weights of a generated model and any expected words would be a guess. I also leave the wait for state events as it is, since its counts concern the order of events and not the sound. The comment above `host_for` says that the second test hands the host straight to the loader and mentions only broken and absent files, so it has to be reworded. The array of microphones and the vectors call for `<array>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Dictation's speech model for real: whisper.cpp on the generated tiny model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "audio/dictation/dictation.hpp"
 #include "fake_audio.hpp"
@@ -15,10 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// One microphone per take: the model's own rate in mono, then a format that has to be converted,
+// downmixed and resampled first.
+constexpr std::array<audio::InputConfig, 2> kMicrophones{
+    {{16000, 1, audio::SampleFormat::F32}, {48000, 2, audio::SampleFormat::I16}}};
+
+// One second of a repeatable signal, interleaved for `mic`. The remainder runs over 0 to 199, which
+// gives samples from -0.3 to 0.297; for i = 1 it is 119, hence 0.057. Values change 16000 times a
+// second at any rate and are the same in every channel, so each microphone hears the same sound.
+std::vector<float> noise_for(const audio::InputConfig& mic) {
+  std::vector<float> noise;
+  for (std::size_t frame = 0; frame < mic.sample_rate; ++frame) {
+    const std::size_t i = frame * 16000 / mic.sample_rate;
+    noise.insert(noise.end(), mic.channels, 0.3f * static_cast<float>((i * 7919) % 200) / 100.0f - 0.3f);
+  }
+  return noise;
+}
+
 // Drives dictation through two whole takes with fake audio input and a recording sink, and calls
-// the whisper loader directly on a broken and on an absent model file. The returned host is the
+// the whisper loader directly on a good, a broken and an absent model file. The returned host is the
 // one description of where the model lies: the first test wraps it in a counting load callback,
-// the second hands it straight to the loader. The address is a loopback port, so a download
+// the others hand it straight to the loader. The address is a loopback port, so a download
 // attempt stays on this machine.
 models::ModelHost host_for(const std::filesystem::path& models) {
   models::ModelHost host;
@@ -48,6 +67,9 @@
   auto state = std::make_shared<dictation::DictationState>(std::move(s));
 
   for (int take = 0; take < 2; ++take) {
+    // The user switches microphones between the takes; the model must stay loaded.
+    const auto& mic = kMicrophones[take];
+    input->config = mic;
     // Taken before the toggle, so events the toggle emits count as new. The wait below needs one
     // more event in the first take and two more in the second.
     const auto listening = sink->named("dictation://state").size();
@@ -55,12 +77,11 @@
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (sink->named("dictation://state").size() <= listening + take && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(5ms);
-    std::vector<float> noise(16000);
-    // A repeatable signal: the remainder runs over 0 to 199, which gives samples from -0.3 to
-    // 0.297. For i = 1 it is 119, hence 0.057.
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = 0.3f * static_cast<float>((i * 7919) % 200) / 100.0f - 0.3f;
-    input->mic->deliver(noise);
+    input->mic->deliver(noise_for(mic));
     dictation::finish(*state);
+    // The fake keeps the configuration that the take's stream was built with.
+    EXPECT_EQ(input->mic->config.sample_rate, mic.sample_rate);
+    EXPECT_EQ(input->mic->config.channels, mic.channels);
   }
   EXPECT_EQ(loads->load(), 1);
   EXPECT_TRUE(sink->named("dictation://error").empty());
@@ -68,6 +89,20 @@
   for (auto& e : sink->named("dictation://state")) preparing += e.payload == "preparing";
   EXPECT_EQ(preparing, 1u);
   dictation::shutdown(*state);
+}
+
+TEST(DictationWhisper, SilenceAfterNoiseGivesNoText) {
+  TestDir dir("sonvel-dictation-whisper");
+  ASSERT_TRUE(fixtures::write_tiny_whisper_model((dir / "ggml-base.en.bin").string()));
+  auto decoder = dictation::build_whisper_state(host_for(dir.path()));
+  ASSERT_TRUE(decoder) << decoder.error();
+  ASSERT_NE(decoder->get(), nullptr);
+  for (const uint32_t rate : {16000u, 48000u}) {
+    // What the generated model makes of noise is not checked; it must only leave nothing behind.
+    dictation::transcribe_reusing(**decoder, noise_for({rate, 1, audio::SampleFormat::F32}), rate);
+    const std::vector<float> silence(rate);
+    EXPECT_EQ(dictation::transcribe_reusing(**decoder, silence, rate), "") << rate;
+  }
 }
 
 TEST(DictationWhisper, ModelErrorsKeepTheirTexts) {
